A block saved to the copy-on-write cache while the backup map is being loaded can end up there although the map does not want it. saveBlock decides before it holds the bucket, so cleanUpCache may already have passed. Such an entry uses up the cache limit, and GetDirtyBlock offers it to the backup. Unwanted blocks must not survive this overlap; a copy dropped for this reason should count as cleaned. Bucket holds should also be short: cache memory should be allocated and freed with no bucket held, teardown included, so a reader does not wait for the allocator.

saveBlock makes its decision in two tests at the top. In state QUENDREL_STATE_MAP_LOADED it skips a block that is not in blockMap, and in any state it skips a block that is already in cacheMap. Only after both tests does it take the bucket with a SemaphoreGuard, call getCacheBlock, copy the data and link the entry. Nothing looks at the state or at blockMap again once the bucket is held.

cleanUpCache is the other half of this. Once the state is QUENDREL_STATE_MAP_LOADED it goes through the buckets one at a time, holds each, and drops every entry whose block is not in blockMap. It visits each bucket once. An entry that is linked into a bucket after that visit is not examined by cleanUpCache again.

Both functions run with cacheUsers held for reading, so that lock does not keep them apart. The overlap is therefore possible as far as these functions are concerned: saveBlock sees a state below QUENDREL_STATE_MAP_LOADED, the state advances, cleanUpCache passes the bucket, and then saveBlock links its entry. Whether the code that loads the map narrows this window by other means still has to be checked, but the cache should not depend on it.

Take block 4103, which belongs to bucket 7 because 4103 & 4095 is 7, in an otherwise empty cache. The worker calls saveBlock in state 5 and passes both tests. Before it takes bucket 7, the state becomes 6 with a map that lacks block 4103, and cleanUpCache finds bucket 7 empty. Today saveBlock then links the entry and returns 0. curCBs stays at 1, and anyDirtyBlock answers 4103 although the backup did not ask for that block.

The damage is limited but real. The entry counts in curAllocCPs, which getCacheBlock compares with maxCacheBlocks, and reaching that limit puts the whole session into QUENDREL_STATE_CACHE_EXHAUSTED. The entry stays until somebody reads it or the cache is closed, and a backup that asks for dirty blocks is sent to fetch one that it has no use for.

The cure is to make the decision that counts while the bucket is held. If saveBlock gets the bucket before cleanUpCache does, the entry is in the list when cleanUpCache arrives, and it is dropped there. If saveBlock gets the bucket afterwards, the semaphore guarantees that it sees state 6 and the loaded map, so it does not link the entry. There is no third order. I put the two tests into a small static predicate, needsSaving, so that the early look and the final one cannot drift apart.

I keep the early look as well. It spares blocks that are plainly not needed an allocation and a copy, and such a save continues to return without waiting for a bucket. It is only a shortcut now, and the comment says which of the two answers is final.

Simply moving the tests below the SemaphoreGuard would close the window too, but it would leave the second weakness of saveBlock in place. getCacheBlock allocates twice with GFP_NOIO, and both allocations may sleep. While they sleep with the bucket held, a cacheRead of any block in the same bucket waits for the allocator, even if its own entry is ready. So saveBlock now builds the complete entry first and takes the bucket only for the last test and for addCPtoBusyList.

Allocating outside the bucket does not weaken the limit check in getCacheBlock. The check and the later atomic_inc were never one atomic step, and the bucket never made them so, because two different blocks usually belong to different buckets. What makes this safe is that saving is done by the one worker, and that does not change. What does change is that a finished entry may turn out to be unwanted, and then it has to be given back.

For that I need to free an entry without touching cacheMap. freeCachePage clears the block's bit first and then frees the memory. Once the bucket is released, clearing a bit late would be risky, because it could hit a bit that somebody has set since. So the memory and counter part moves into releaseCachePage, and freeCachePage becomes the bit plus that call, with the same effect for whoever calls it today. In the example, saveBlock now finds state 6 and no bit for block 4103, releases the copy, raises totalCleanedCBs to 1 and returns 0. curCBs is back at 0, and anyDirtyBlock answers 0xFFFFFFFF.

Counting the dropped copy in totalCleanedCBs is deliberate. getCacheBlock has already counted it in totalCBs, and had it been linked a moment earlier, cleanUpCache would have dropped and counted it. The statistics therefore come out the same for either order.

cacheRead and cleanUpCache follow the same rule about memory. cacheRead still copies the data, clears both bits and unlinks the entry under the bucket, but it frees the entry after the bucket is released. cleanUpCache gets a helper, takeUnwanted, that moves the unwanted entries of one bucket into a private chain. With 7, 4103 and 8199 in bucket 7 and only 4103 in blockMap, 4103 stays in the list, while 7 and 8199 lose their cacheMap bits under the bucket and are freed afterwards. The ReadGuard on cacheUsers lasts to the end of both functions, so closeCache cannot destroy the two kmem caches in between.

closeCache holds cacheUsers for writing, so nobody else is using the cache and the length of its bucket hold matters little. I bring it into line anyway, because then the rule in the comment at the top holds without an exception. It detaches the list, releases the semaphore and then calls closeList. This also means that ht->busy is null afterwards and no longer points at freed entries. The trylock with its message stays as it is.

A test should pin down the overlap: hold the block's bucket, start saveBlock in state 5, set state 6 with a map that lacks the block, and release the bucket. It should then expect a result of 0, an empty list, curCBs at 0 and totalCleanedCBs at 1. The same sequence with the block in the map must leave exactly one entry with the right contents. Another useful case is a mixed bucket like the one above, to check that cleanUpCache keeps the wanted entry linked when entries on both sides of it go.

@@ -2,12 +2,24 @@
 // The copy-on-write cache: old contents of blocks that were overwritten before the backup had read them.
 //
 // A block has at most one entry: saving refuses a block that is in cacheMap, and the worker marks every saved block
-// there before it saves anything further. A bucket's list changes only with the bucket held. Every operation holds
-// cacheUsers for reading (saveBlock's caller does), the teardown holds it for writing.
+// there before it saves anything further. A bucket's list changes only with the bucket held, and whether a block goes
+// into it is decided under the same hold: so nothing that the backup map does not want slips in behind cleanUpCache.
+// Entries are allocated and freed with no bucket held, so that a reader never waits for the allocator. Every operation
+// holds cacheUsers for reading (saveBlock's caller does), the teardown holds it for writing.
 #include "guards.h"
 #include "qdrlib.h"
 
 static HashTable* bucketOf(Backup* b, u32 blockNum) { return b->blockTable[blockNum & CACHE_BUCKET_MASK]; }
+
+// Whether the old contents of a block have to go into the cache. With the block's bucket held the answer is final:
+// cleanUpCache visits the bucket after the map was loaded, so either it still finds the entry or the map is seen here.
+// Without the bucket it is only a hint.
+static bool needsSaving(Backup* b, u32 blockNum)
+{
+    if (load_acquire(&b->state) == QUENDREL_STATE_MAP_LOADED && !blockInMap(&b->blockMap, blockNum))
+        return false;
+    return !blockInMap(&b->cacheMap, blockNum);
+}
 
 void addCPtoBusyList(HashTable* ht, CachePage* cp)
 {
@@ -23,8 +35,8 @@
         ht->busy = cp->next;
 }
 
-// A new entry with its buffer, or null and the session in state 10: there is no retry, and no write is refused. The
-// bucket is held.
+// A new entry with its buffer, or null and the session in state 10: there is no retry, and no write is refused. May
+// sleep in the allocator, so the caller holds no bucket.
 CachePage* getCacheBlock(Backup* b)
 {
     if (u32(atomic_read(&b->curAllocCPs)) == b->maxCacheBlocks) {
@@ -64,22 +76,38 @@
     return cp;
 }
 
+// Gives back the memory of an entry that is in no list, and leaves cacheMap alone. Needs no bucket.
+static void releaseCachePage(Backup* b, CachePage* cp)
+{
+    kmem_cache_free(b->dataCache, cp->data);
+    cp->data = nullptr;
+    kmem_cache_free(b->cpCache, cp);
+    atomic_dec(&b->curAllocCPs);
+    atomic_dec(&b->curCBs);
+}
+
 // Keeps the old contents of a block that the backup still needs. 0 when saved or not needed, 1 when it could not be
 // kept. The caller holds cacheUsers for reading.
 int saveBlock(Backup* b, const void* data, u32 blockNum)
 {
-    if (load_acquire(&b->state) == QUENDREL_STATE_MAP_LOADED && !blockInMap(&b->blockMap, blockNum))
+    if (!needsSaving(b, blockNum))
         return 0;
-    if (blockInMap(&b->cacheMap, blockNum))
-        return 0;
-    HashTable* ht = bucketOf(b, blockNum);
-    SemaphoreGuard bucket(&ht->sem);
     CachePage* cp = getCacheBlock(b);
     if (!cp)
         return 1;
     cp->blockNum = blockNum;
     memcpy(cp->data, data, kernel_size_t(b->diskInfo.blockSize));
-    addCPtoBusyList(ht, cp);
+    {
+        HashTable* ht = bucketOf(b, blockNum);
+        SemaphoreGuard bucket(&ht->sem);
+        if (needsSaving(b, blockNum)) {
+            addCPtoBusyList(ht, cp);
+            return 0;
+        }
+    }
+    // The block became unwanted while the copy was made. Counted as if cleanUpCache had still found it.
+    releaseCachePage(b, cp);
+    atomic_inc(&b->totalCleanedCBs);
     return 0;
 }
 
@@ -104,34 +132,37 @@
     ReadGuard users(&b->cacheUsers);
     if (load_acquire(&b->state) > QUENDREL_STATE_MAP_LOADED)
         return 0;
-    HashTable* ht = bucketOf(b, blockNum);
-    SemaphoreGuard bucket(&ht->sem);
-    CachePage* predecessor = nullptr;
-    CachePage* cp = locateBlockInList(ht->busy, blockNum, &predecessor);
-    if (!cp)
-        return 0;
-    memcpy(data, cp->data, kernel_size_t(b->diskInfo.blockSize));
-    atomic_inc(&b->totalReadCBs);
-    if (load_acquire(&b->state) == QUENDREL_STATE_MAP_LOADED) {
-        unSetBlock(&b->blockMap, blockNum);
-        unSetBlock(&b->cacheMap, blockNum);
-        unlinkCachePage(ht, cp, predecessor);
-        freeCachePage(b, cp);
-    }
+    CachePage* taken = nullptr;
+    {
+        HashTable* ht = bucketOf(b, blockNum);
+        SemaphoreGuard bucket(&ht->sem);
+        CachePage* predecessor = nullptr;
+        CachePage* cp = locateBlockInList(ht->busy, blockNum, &predecessor);
+        if (!cp)
+            return 0;
+        memcpy(data, cp->data, kernel_size_t(b->diskInfo.blockSize));
+        atomic_inc(&b->totalReadCBs);
+        if (load_acquire(&b->state) == QUENDREL_STATE_MAP_LOADED) {
+            unSetBlock(&b->blockMap, blockNum);
+            unSetBlock(&b->cacheMap, blockNum);
+            unlinkCachePage(ht, cp, predecessor);
+            taken = cp;
+        }
+    }
+    if (taken)
+        releaseCachePage(b, taken);
     return b->diskInfo.blockSize;
 }
 
-// Frees an entry that the caller has unlinked, holding its bucket.
+// Frees an entry that the caller has unlinked, and takes its block out of cacheMap. For a caller that nobody can save
+// the block against; the others clear the bit under the bucket and use releaseCachePage after it.
 void freeCachePage(Backup* b, CachePage* cp)
 {
     unSetBlock(&b->cacheMap, cp->blockNum);
-    kmem_cache_free(b->dataCache, cp->data);
-    cp->data = nullptr;
-    kmem_cache_free(b->cpCache, cp);
-    atomic_dec(&b->curAllocCPs);
-    atomic_dec(&b->curCBs);
-}
-
+    releaseCachePage(b, cp);
+}
+
+// Frees a chain of entries that is no longer in a bucket, as freeCachePage does.
 void closeList(Backup* b, CachePage* cp)
 {
     while (cp) {
@@ -139,6 +170,27 @@
         freeCachePage(b, cp);
         cp = next;
     }
+}
+
+// Takes the entries that the backup map does not want out of a bucket and out of cacheMap. They come back as a chain
+// that the caller releases once it has let go of the bucket, which is held here.
+static CachePage* takeUnwanted(Backup* b, HashTable* ht)
+{
+    CachePage* unwanted = nullptr;
+    CachePage* predecessor = nullptr;
+    CachePage* next;
+    for (CachePage* cp = ht->busy; cp; cp = next) {
+        next = cp->next;
+        if (blockInMap(&b->blockMap, cp->blockNum)) {
+            predecessor = cp;
+            continue;
+        }
+        unlinkCachePage(ht, cp, predecessor);
+        unSetBlock(&b->cacheMap, cp->blockNum);
+        cp->next = unwanted;
+        unwanted = cp;
+    }
+    return unwanted;
 }
 
 // Drops what the newly loaded backup map does not want. 0, or QUENDREL_GOING_AWAY when the map is not loaded.
@@ -152,17 +204,15 @@
         return QUENDREL_GOING_AWAY;
     for (u32 i = 0; i < CACHE_BUCKETS; i++) {
         HashTable* ht = b->blockTable[i];
-        SemaphoreGuard bucket(&ht->sem);
-        CachePage* predecessor = nullptr;
-        CachePage* next;
-        for (CachePage* cp = ht->busy; cp; cp = next) {
-            next = cp->next;
-            if (blockInMap(&b->blockMap, cp->blockNum)) {
-                predecessor = cp;
-                continue;
-            }
-            unlinkCachePage(ht, cp, predecessor);
-            freeCachePage(b, cp);
+        CachePage* unwanted;
+        {
+            SemaphoreGuard bucket(&ht->sem);
+            unwanted = takeUnwanted(b, ht);
+        }
+        while (unwanted) {
+            CachePage* cp = unwanted;
+            unwanted = cp->next;
+            releaseCachePage(b, cp);
             atomic_inc(&b->totalCleanedCBs);
         }
     }
@@ -182,8 +232,10 @@
             printk("<3>%s: ht->sem contended%s", __func__, "\n");
             down(&ht->sem);
         }
-        closeList(b, ht->busy);
+        CachePage* entries = ht->busy;
+        ht->busy = nullptr;
         up(&ht->sem);
+        closeList(b, entries);
     }
     kmem_cache_destroy(b->cpCache);
     kmem_cache_destroy(b->dataCache);
